The W250 command table is typed in by hand, and nothing checks its rows. A row that repeats an existing code and parameter compiles, yet lookups by code never reach it, while loops over the table still visit it. A data type outside 0 to 4, a weight row with its own decimals, or an integer row with a fractional factory value also goes unnoticed.

Make the build fail with a clear message in these cases, and when rows are not in ascending order of code and parameter. Lookups and row positions must stay as they are for callers.

The table is a plain `const` array, and the compiler checks only that each initialiser fits its field type. The meaning of a row is not checked at all. The comment in `findW250Command()` already admits one consequence: the first match wins, so a second row with the same code and parameter is never found. That is a silent failure, and it becomes easy to cause as soon as someone adds a command.

The two ways of reading the table make a duplicate worse than dead data. The model and the state file loop over all positions with `w250CommandCount()` and `w250Command()`, whereas the line responder looks rows up with `findW250Command()`. Suppose a second row for 0/1 is added with another factory value. Today it compiles, `tableSize` grows by one, and the loops see both rows, but `findW250Command(0, 1)` returns only the first. What the loops then do with the second row depends on their bodies, which probably key values by code and parameter, so one row could overwrite the other.

The other fields have similar traps. The header defines `dataType` as 0 to 3 for fixed point and 4 for integer, but a 5 fits in the `qint8` just as well. It also says that a weight-valued row is packed with the doser's current decimals from 64/0, so a fixed number of decimals in such a row contradicts that trait. The rows for 0/0 and 0/1 carry type 0 there, and I make that the rule. Finally, an integer row can be given 2.5 as its factory value, because the field is a `double`; the fraction could not travel as an integer.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time check at start-up would need a place to run and a way to report, and it would only speak once the simulator is started. Making `findW250Command()` look for a second match would cost every lookup and would still leave the bad row in place. With `static_assert` the mistake cannot leave the developer's machine, and the lookup code stays as it is. The array has to become `constexpr` for this, because elements of a merely `const` array of structs cannot be read in a constant expression. Its element type is still `const W250CommandInfo`, so the returned references and pointers keep their types.

For duplicates I require strictly ascending keys instead of comparing every pair of rows. `w250Key()` from the header already gives code * 256 + parameter, and both fields are `quint8`, so different pairs never share a key. If each key is greater than the one before it, no key can occur twice, wherever the second row is placed. The price is that a new row must go in its numerical place, which also keeps the table readable, so I state that rule in the comment above the array.

Each check returns the position of the first offending row, or `tableSize` if there is none. Many compilers print both sides of a failed comparison, and the position then leads straight to the row. I write the checks as recursive functions with a single return statement, which `w250Key()` also has, so they do not need a newer language standard than `constexpr` itself. The order check starts at position 1, because the first row has no predecessor.

With the second 0/1 row from above, `firstOutOfOrder()` now stops at the first position where the keys fail to ascend, which differs from `tableSize`, and the build ends with the order message. A new row `{0, 4, 4, false, true, true, 2.5, ...}` placed between 0/3 and 0/5 passes the order check. However, `firstFractionalInteger()` stops at it, because 2.5 cast to `qint64` gives 2. With 2 as the factory value the same row is accepted.

The existing rows have to satisfy all three rules, and a successful build proves that they do. A run-time test can pin the lookup side: for each position, `findW250Command()` called with that row's code and parameter should return the address of `w250Command(i)`, and 0/4 should still give `nullptr`. The rejections themselves need a deliberately broken row and a build that is expected to fail. Two comments also need attention: the one on the first match becomes outdated, and the file's introduction should mention the checks.

@@ -4,7 +4,9 @@
  * w250Command(); callers with a code and parameter in hand use findW250Command(). Rows hold
  * factory values and traits, not live ones, so a model has to keep its current values elsewhere.
  * The array lives as long as the program, so a returned reference or pointer stays valid and is
- * not to be deleted.
+ * not to be deleted. The compiler checks the rows: a repeated or misplaced code and parameter, a
+ * data type that does not suit the row or a fractional factory value in an integer row stops the
+ * build.
  */
 #include "w250commandtable.h"
 
@@ -13,7 +15,8 @@
 // Factory values of a 50 kg weighing doser with a vibratory feeder.
 // Execute-only codes are "writable" = false: a write runs the action and the
 // value read back is the last data the panel sent.
-const W250CommandInfo table[] = {
+// Rows stand in ascending order of code, then parameter; a new row goes in its numerical place.
+constexpr W250CommandInfo table[] = {
     // code param type weight persist write factory name
     {0, 0, 0, true, false, false, 0.0, "weight"},
     {0, 1, 0, true, false, false, 0.0, "last dose weight"},
@@ -91,6 +94,45 @@
 // int lets callers loop with a plain int index.
 constexpr int tableSize = int(sizeof(table) / sizeof(table[0]));
 
+// The row checks, run by the compiler. Each returns the position of the first row that breaks its
+// rule, counted from 0, or tableSize when all rows keep it. A compiler that prints the compared
+// values of a failed static_assert thus also tells which row to mend.
+
+// Strictly ascending keys also rule out a second row with the same code and parameter.
+constexpr int firstOutOfOrder(int i = 1)
+{
+    return i >= tableSize
+                || w250Key(table[i].code, table[i].param)
+                    <= w250Key(table[i - 1].code, table[i - 1].param)
+            ? i
+            : firstOutOfOrder(i + 1);
+}
+
+// Weight rows take their decimals from 64/0, so they carry type 0 and no decimals of their own.
+constexpr int firstBadDataType(int i = 0)
+{
+    return i >= tableSize || table[i].dataType < 0 || table[i].dataType > W250DataTypeInteger
+                || (table[i].weightValued && table[i].dataType != 0)
+            ? i
+            : firstBadDataType(i + 1);
+}
+
+constexpr int firstFractionalInteger(int i = 0)
+{
+    return i >= tableSize
+                || (table[i].dataType == W250DataTypeInteger
+                    && double(qint64(table[i].factoryValue)) != table[i].factoryValue)
+            ? i
+            : firstFractionalInteger(i + 1);
+}
+
+static_assert(firstOutOfOrder() == tableSize,
+              "W250 table: rows must ascend by code and parameter, with no pair twice");
+static_assert(firstBadDataType() == tableSize,
+              "W250 table: data type must be 0 to 4, and 0 in a weight row");
+static_assert(firstFractionalInteger() == tableSize,
+              "W250 table: an integer row needs a whole factory value");
+
 } // namespace
 
 int w250CommandCount()
@@ -112,8 +154,8 @@
 const W250CommandInfo *findW250Command(int code, int param)
 {
     // The loop variable must stay a reference: its address is returned, and the address of a copy
-    // would dangle. The first match wins, so a second row with the same code and parameter would
-    // never be found.
+    // would dangle. The first match is the only one, because firstOutOfOrder() keeps a second row
+    // with the same code and parameter from compiling.
     for (const W250CommandInfo &c : table)
         if (c.code == code && c.param == param)
             return &c;
